The DatagramFilter tests check each well-formed datagram only at its full length, so a filter that misjudged a shortened one could still satisfy those cases. Please also check every well-formed datagram at every shorter length, from empty upwards. A cut that leaves just the header should count as having no command, a cut between two commands should be accepted, and any other cut should be reported as truncated. Include a datagram that mixes a reliable message, a fragment and a ping. A failure should say which datagram was cut and where. The refusal cases must keep their verdicts.

The accepted rows at the top of the `cases` table each build one datagram, take its `.bytes` and expect `DatagramVerdict::Accept`. That proves that the filter lets the complete datagram through. It says nothing about the same datagram when it is a few bytes shorter, although `DatagramVerdict` has a separate value, `Truncated`, for a header, command or payload that runs past the datagram. Other rows probably cover a few hand-picked short inputs, but a hand-picked length tests one position out of many.

The filter makes several independent length decisions: whether the header is complete, whether a command's fixed part is complete, and whether its data is complete. Each of these can be off by one without the others noticing. The well-formed datagrams already exercise all three, so cutting them at every possible length is a cheap way to reach the places where a comparison could be wrong, without choosing those places by hand.

The difficulty is that "every cut is truncated" is not the right expectation. The row called "two commands" holds a ping followed by a reliable message. If I cut it right after the ping, what remains is a complete datagram, and `Accept` is the correct answer. A cut that leaves just the header is different again, because the description of `UnknownCommand` also covers a datagram that has no command. The test therefore has to know where the commands begin.

A vector of bytes no longer carries that information, but the builder has it at the moment it appends a command. `Command` writes the opening four bytes, so storing `bytes.size()` just before that write gives the exact offset. The first stored offset is also the header length, and each later one is the end of the command before it. One list in `Datagram` is enough, and no case has to state an offset itself.

I could instead parse the finished bytes in the test to find the boundaries. That would need a second table of command sizes, which could repeat the very mistake the test is meant to catch. I could also write the expected offsets beside each row, but those numbers would go stale whenever somebody changed a payload. Recording them while building avoids both problems, and the builder still does no checking of its own.

Take the short ping, `Datagram(5).Command(5, 0xFF)`. It is six bytes long: the header `00 05`, then `85 FF 00 01`. Today it gets one check, at six bytes, which expects `Accept`. With the sweep, lengths 0 and 1 expect `Truncated`, length 2 expects `UnknownCommand`, lengths 3 to 5 expect `Truncated`, and length 6 still expects `Accept`. The stored offset is 2, which matches the two-byte header.

The "two commands" datagram shows the other boundary. Its header takes four bytes and the ping another four, so the recorded offsets are 4 and 8. Lengths 0 to 3 are truncated, 4 is a header alone, 5 to 7 are truncated, and 8 is accepted because a whole ping remains. From 9 up to one byte short of the full length the cut falls inside the reliable message, so the answer is `Truncated` again. At present just the full length of this datagram is checked.

The connect is useful for a different reason. After its four-byte header, `Command` writes four bytes and `Payload(44)` fills in the rest of the command, so the datagram is 52 bytes long. Every length from 5 to 51 has to be `Truncated`. That pins the fixed size of the connect, because a filter that expected a shorter command would accept the datagram at one of those lengths.

I also want one datagram with three commands of different kinds: a reliable message, the first 600 bytes of a 1000-byte message, and a ping. Its fragment is the counterpart of the existing last piece, which starts at 600 and carries 400 bytes. The sweep then has two boundaries inside a single datagram, and it meets a fragment that is neither the first nor the last command. None of the present accepted rows has that shape.

The accepted datagrams have to move out of the `cases` table, because the sweep needs the `Datagram` objects and their offsets, while `Case` keeps just a vector of bytes. I put them in `HonestDatagrams`, and the loop runs up to and including the full length. Each of the six accepted inputs therefore keeps its original `Accept` check, along with its name. The refusal table then contains what its test name promises, and its comment needs to be split so that each half explains the rows beside it.

Each shortened datagram should be copied into its own vector rather than passed as a view of the longer one. With a view, the bytes behind the cut would still be valid memory, so a read beyond the stated size would go unnoticed by a memory checker. The copy costs little, since the largest datagram here is only a few hundred bytes long. `CheckDatagram` takes a `std::span<const uint8_t>`, so a vector can be passed to it directly, as the tests already do.

Two edges deserve attention. Length 0 gives an empty vector, and since not even the header fits, `Truncated` follows from the description of that verdict. The expected-verdict function also reads the first recorded offset, which would be invalid for a datagram built without any command. I guard that with an `ASSERT_FALSE` in the sweep, so that someone who later adds a bare header to the list gets a clear failure instead of undefined behaviour.

The comparison inside the sweep should stay an `EXPECT_EQ`, so one wrong length does not hide the rest, and its message should give the name, the cut length and the full length. The verdicts I expect rest on the descriptions in `DatagramVerdict` and on datagrams that are already accepted, so the present filter should satisfy them; that still has to be confirmed by running the tests. For the library, `std::find` needs `<algorithm>`, and I include `<cstddef>` because the new code relies on `size_t`.

@@ -2,12 +2,16 @@
  * Feeds hand-built ENet datagrams to CheckDatagram and compares the verdicts. A small builder
  * appends header, command and payload bytes through chained calls, and it does no checking of its
  * own, so a case can state lengths, counts and offsets that contradict the bytes that follow.
- * Calls must be chained in wire order, since each one only appends.
+ * Calls must be chained in wire order, since each one only appends. The builder also notes where
+ * each command starts, so that a test can cut a datagram at any byte and know whether the cut falls
+ * between two commands or inside one.
  */
 #include "server/DatagramFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +25,9 @@
 // Builds datagrams in ENet's layout: big-endian fields after a header.
 struct Datagram {
     std::vector<uint8_t> bytes;
+    // The offset of each command, in wire order. Reliable and Fragment open with Command, so their
+    // commands are listed too. The first entry is also the length of the header.
+    std::vector<size_t> commandStarts;
     // The top bit of the peer field says that a sent time follows. The default gives a four-byte
     // header, 80 05 04 D2, while Datagram(5) gives only the two bytes 00 05.
     explicit Datagram(uint16_t peerField = 0x8000 | 5) {
@@ -28,6 +35,11 @@
         if (peerField & 0x8000) {
             U16(1234); // sent time
         }
+    }
+    // The first size bytes, copied into a vector of their own so that nothing valid lies behind
+    // the cut.
+    std::vector<uint8_t> Prefix(size_t size) const {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
     }
     Datagram& U8(uint8_t v) {
         bytes.push_back(v);
@@ -43,6 +55,7 @@
     // The four bytes that open each command: the number with the acknowledge flag 0x80, the
     // channel, and a sequence number fixed at 1.
     Datagram& Command(uint8_t number, uint8_t channel) {
+        commandStarts.push_back(bytes.size());
         return U8(0x80 | number).U8(channel).U16(1);
     }
     Datagram& Payload(size_t n) {
@@ -62,27 +75,42 @@
     }
 };
 
+struct Honest {
+    const char* name;
+    Datagram datagram;
+};
+
+// Datagrams that pass as a whole. They stay builders rather than bytes, because a cut is judged by
+// the command starts. The fragments sit close to the limits: 8192 bytes in pieces of 548 need 15
+// pieces, and a piece at 600 with 400 bytes ends exactly at the total of 1000. A ping and a connect
+// pass on channel 0xFF.
+std::vector<Honest> HonestDatagrams() {
+    return {
+        {"a reliable message", Datagram().Reliable(10).Payload(10)},
+        {"two commands", Datagram().Command(5, 0xFF).Reliable(3).Payload(3)},
+        {"short header, a ping", Datagram(5).Command(5, 0xFF)},
+        {"a connect", Datagram(0x8FFF).Command(2, 0xFF).Payload(44)},
+        {"first piece of an 8 KiB message", Datagram().Fragment(15, 0, 8192, 0, 548).Payload(548)},
+        {"last piece, unreliable", Datagram().Fragment(2, 1, 1000, 600, 400, 12).Payload(400)},
+        {"a message, a first piece and a ping", Datagram()
+                                                    .Reliable(3)
+                                                    .Payload(3)
+                                                    .Fragment(2, 0, 1000, 0, 600)
+                                                    .Payload(600)
+                                                    .Command(5, 0xFF)},
+    };
+}
+
 TEST(DatagramFilter, RefusesWhatNoHonestSenderWrites) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         DatagramVerdict verdict;
     };
-    // The fragment cases sit close to the limits. 8192 bytes in pieces of 548 need 15 pieces,
-    // which passes, while 1000 bytes in pieces of 500 need 2, so a count of 3 is refused. A piece
-    // at 600 with 400 bytes ends exactly at the total of 1000; one at 900 with 200 would end at
-    // 1100. A ping and a connect pass on channel 0xFF, but a reliable message on channel 7 does
-    // not.
+    // The fragment cases sit close to the limits. 1000 bytes in pieces of 500 need 2, so a count
+    // of 3 is refused, and a piece at 900 with 200 bytes would end at 1100, past the total of 1000.
+    // A reliable message on channel 7 is refused as well.
     const Case cases[] = {
-        {"a reliable message", Datagram().Reliable(10).Payload(10).bytes, DatagramVerdict::Accept},
-        {"two commands", Datagram().Command(5, 0xFF).Reliable(3).Payload(3).bytes,
-         DatagramVerdict::Accept},
-        {"short header, a ping", Datagram(5).Command(5, 0xFF).bytes, DatagramVerdict::Accept},
-        {"a connect", Datagram(0x8FFF).Command(2, 0xFF).Payload(44).bytes, DatagramVerdict::Accept},
-        {"first piece of an 8 KiB message",
-         Datagram().Fragment(15, 0, 8192, 0, 548).Payload(548).bytes, DatagramVerdict::Accept},
-        {"last piece, unreliable", Datagram().Fragment(2, 1, 1000, 600, 400, 12).Payload(400).bytes,
-         DatagramVerdict::Accept},
         {"a million fragments of one byte",
          Datagram().Fragment(1u << 20, 0, 1, 0, 1).Payload(1).bytes, DatagramVerdict::BadFragment},
         {"more pieces than the length needs",
@@ -116,4 +144,30 @@
     }
 }
 
+// The verdict due to an honest datagram after a cut to size bytes. A cut before the first command
+// leaves the header alone. A cut before a later command, or none at all, leaves whole commands. Any
+// other cut falls inside the header, a command or its data.
+DatagramVerdict VerdictWhenCut(const Datagram& datagram, size_t size) {
+    const std::vector<size_t>& starts = datagram.commandStarts;
+    if (size == starts.front()) {
+        return DatagramVerdict::UnknownCommand;
+    }
+    const bool wholeCommands = size == datagram.bytes.size() ||
+                               std::find(starts.begin(), starts.end(), size) != starts.end();
+    return wholeCommands ? DatagramVerdict::Accept : DatagramVerdict::Truncated;
+}
+
+TEST(DatagramFilter, JudgesHonestDatagramsCutAtEveryByte) {
+    for (const Honest& honest : HonestDatagrams()) {
+        const Datagram& whole = honest.datagram;
+        ASSERT_FALSE(whole.commandStarts.empty()) << honest.name;
+        // The last round cuts nothing, so it checks that the whole datagram is accepted.
+        for (size_t size = 0; size <= whole.bytes.size(); ++size) {
+            const std::vector<uint8_t> cut = whole.Prefix(size);
+            EXPECT_EQ(CheckDatagram(cut, kLimits), VerdictWhenCut(whole, size))
+                << honest.name << ", cut to " << size << " of " << whole.bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
